The thread tests exercise mostly operations that succeed. Hardly anything checks what happens while several threads run and an operation is refused, finds nothing or works on an empty value. Please cover these cases: handles that are empty or assigned to themselves, empty strings and failed searches, directories that refuse a name, a type or an entity, look-ups of types and attributes that do not exist, and copies of session roots that nobody has filled. Also check that an announced exception counts as expected only on the announcing thread, for the announced id and within its scope. The existing checks stay.

The thread tests prove that the ordinary path works when several threads take it at once. The paths that refuse or find nothing run through much the same shared state: reference counts, the type registry and the bookkeeping of expected exceptions. A race or a wrong count there would go unnoticed today. I want those paths exercised under the same conditions, each next to the successful use that it belongs to.

Handles come first. Each thread copies its handles many times and then sets each one to nullptr, and nothing looks at the handle afterwards. Two edge cases are missing. Assigning a handle to itself has to increment and decrement the shared count without ever destroying the object, and an empty handle has to be copied and assigned without touching any object.

For self-assignment I go through a reference called same, because writing handle = handle invites a compiler warning about exactly that. The assignment copies the handle and swaps, so the count rises by one and falls by one again. I repeat it copies / 10 times, so that the threads still meet at the count without doubling the running time. If a count were lost, the object could be destroyed while a thread still reads its number, which the sanitizer or the check on the number would probably show. The total of destroyed objects is compared at the end as before.

Strings have a similar gap. The present lines append to a text, search for something that is there, and finally assign an empty literal to text. No check follows that assignment, and no search fails. An empty String8 has no bytes and no count at all, so many operations have a branch for it, and that branch deserves a visit while other threads share the same texts.

Take text as "ab" and longer as "ab!". Today only the successful search of longer inside other is checked. Under the new lines, longer.pos(text.view(), 1) has to answer npos, because "ab" occurs only at position 0. Then longer.substr(3) and longer.substr(4) both have to be empty, since the position is clamped to the string. Appending the empty string on either side has to give "ab!" again. I use a default-constructed String for the empty value, so that these checks do not depend on how a literal is converted.

The directory test makes twenty bolts in a new tree and passes the tree to another thread in a later round. Every call in it is valid, so the refusals that Dir documents are never raised. I check them on both sides of the handover. The tree that was just made refuses a second bolt0 and a null entity, and it must still have 20 entries afterwards. The tree that another thread made refuses a second bolt3.

An entity that already has a parent must not become an entry elsewhere, and that rule matters here because a tree belongs to one thread as a whole. I try it with bolt3 from the received tree and a fresh directory named other. That directory is empty on purpose: in made the name bolt3 is taken, and then either NameInUseException or RangeException would be justified. An empty directory leaves RangeException as the only documented answer.

The unknown type also goes to other and not to made. Dir promises a TypeException, both from newEntity and from entityRef on an entry state whose type is unknown. It does not promise in so many words what is left behind after newEntity fails. The next round expects exactly 20 entries in the tree it receives, so I do not want that expectation to rest on an unstated detail. For the same reason I make no claim about the number of entries in other.

Deletion gets its edge case in the received tree. At present bolt3 is deleted once and nobody looks at the result. With the new checks the tree goes from 20 entries to 19, entityRef answers null for bolt3, and a second entryDel of the same name leaves the count at 19. I do not hold a handle to bolt3 across the deletion, so the entity really goes away with its entry, as it does today.

For type records, the present loop looks up a type, asserts that it exists and walks its attributes. A failed look-up can coincide with another thread registering a record, which is the interesting moment for a registry. So after each known type I ask for three names that should belong to no type, one of them Plant::Hal, which is a mere prefix of a real name. I also ask each type for an attribute past the end of its queue and for an attribute name that it does not have. findAttr must answer null there, and getAttr must raise UnknownAttrException.

The copy test fills the source before anything is copied, so it never copies session roots that nobody has filled. I create the reference to the log earlier, copy and compare twice, and only then create the generator and fill the source. The second copy runs right after a copy of the same content. I check equal dumps and no difference after each, which is the same rule that the existing rounds apply. The edits go into the same log, so the comparison between threads that share a seed covers them too. I do not demand that the second copy logs no edits, because I would have to check that first.

The largest gap concerns Expect. Its contract says that it announces exceptions of one id, for its own thread, while it lives. The neighbouring test counts the trace lines, but it does not show that an announcement stays on its thread. If the announcements were shared by the whole process, a test in which every thread announces the same id could not tell.

Simply letting some threads announce and others not would find such a mistake only by luck. I use a barrier instead. In each round one thread announces rangeId while the others announce typeId, and all of them wait until every Expect exists before they raise. They wait again before any Expect ends. So in round 0 expected() has to be true on thread 0 and false on the others, whatever the scheduling. An inner Expect then shows that scopes nest, and a last exception after the loop shows that the announcement has ended.

The trace gives a second, independent check. Unannounced exceptions are traced by the handle "Exception" at level 1, so I switch that level on and count only the records of that handle. Each round has two unannounced exceptions on all threads but one, and every thread raises one more at the end. With four threads and 50 rounds that makes 2 * 50 * 3 + 4, which is 304. The sink refers to a local counter, so I restore the default sink before the test ends. None of this needs a change to the framework, since each expectation follows from what its headers promise.

@@ -53,7 +53,17 @@
     long sum = 0;
     for (Kel::Ptr<Counted>& handle : own[static_cast<std::size_t>(thread)]) {
       for (int i = 0; i < copies; ++i) sum += Kel::Ptr<Counted>(handle)->number;
+      // Assigned to itself, a handle keeps its object.
+      Kel::Ptr<Counted> const& same = handle;
+      int const number = handle->number;
+      for (int i = 0; i < copies / 10; ++i) handle = same;
+      EXPECT_EQ(handle->number, number);
       handle = nullptr;
+      // An empty handle is copied and assigned like any other.
+      Kel::Ptr<Counted> const none = handle;
+      EXPECT_FALSE(none);
+      handle = none;
+      EXPECT_FALSE(handle);
     }
     EXPECT_EQ(sum, 1L * copies * objects * (objects - 1) / 2);
   });
@@ -77,6 +87,22 @@
       Kel::String other = text;
       other += longer;
       EXPECT_EQ(other.pos(longer.view()), static_cast<Kel::S64>(text.chars()));
+      // Searches that find nothing, and parts from the end on.
+      EXPECT_EQ(longer.pos("?"), Kel::String::npos);
+      EXPECT_EQ(longer.pos(text.view(), 1), Kel::String::npos);
+      EXPECT_TRUE(longer.substr(longer.chars()).empty());
+      EXPECT_TRUE(longer.substr(longer.chars() + 1).empty());
+      // The empty string has no bytes to share.
+      Kel::String const none;
+      EXPECT_TRUE(Kel::String(none).sharesBytes(none));
+      EXPECT_EQ(none.hash(), Kel::String().hash());
+      EXPECT_EQ(none.pos("a"), Kel::String::npos);
+      EXPECT_EQ(none + longer, longer);
+      EXPECT_EQ(longer + none, longer);
+      other = none;
+      EXPECT_TRUE(other.empty());
+      other += text;
+      EXPECT_EQ(other, text);
       text = "";
     }
   });
@@ -94,10 +120,27 @@
       Kel::Dir::Ptr& mine = trees[static_cast<std::size_t>((thread + round) % threads)];
       Kel::Dir::Ptr const made = Kel::dirFactory("");
       for (int i = 0; i < 20; ++i) made->newEntity("Plant::Bolt", "bolt" + std::to_string(i));
+      // What is refused changes nothing.
+      EXPECT_THROW(made->newEntity("Plant::Bolt", "bolt0"), Kel::NameInUseException);
+      EXPECT_THROW(made->entryIs(nullptr), Kel::RangeException);
+      EXPECT_FALSE(made->entityRef("bolt20"));
+      EXPECT_EQ(made->entryStates(), 20u);
       if (mine) {
         EXPECT_EQ(mine->entryStates(), 20u);
+        // A tree from another thread refuses as well, and its entities cannot join a second tree.
+        EXPECT_THROW(mine->newEntity("Plant::Bolt", "bolt3"), Kel::NameInUseException);
+        Kel::Dir::Ptr const other = Kel::dirFactory("other");
+        EXPECT_TRUE(mine->entityRef("bolt3"));
+        EXPECT_THROW(other->entryIs(mine->entityRef("bolt3")), Kel::RangeException);
+        // Types that do not exist are refused at once, or when the entity is needed.
+        EXPECT_THROW(other->newEntity("Plant::NoSuchType", "early"), Kel::TypeException);
+        other->newEntryState("late", "Plant::NoSuchType");
+        EXPECT_THROW(other->entityRef("late"), Kel::TypeException);
         made->newEntity("Plant::Hall", "hall");
         mine->entryDel("bolt3");
+        EXPECT_FALSE(mine->entityRef("bolt3"));
+        mine->entryDel("bolt3");  // is gone already
+        EXPECT_EQ(mine->entryStates(), 19u);
         made->entryDel("hall");
       }
       mine = made;
@@ -119,6 +162,12 @@
       ASSERT_TRUE(type);
       for (Kel::KelAttr const* attr : type->attributeQ())
         if (Kel::KelType const* const of = attr->type()) of->fullTypeName();
+      // What does not exist is not found, while other threads make records.
+      for (char const* unknown : {"Plant::NoSuchType", "Plant::Hal", "NoSuchType"})
+        EXPECT_FALSE(Kel::KelType::find(unknown)) << unknown;
+      EXPECT_FALSE(type->attributeQ(static_cast<unsigned int>(type->attributeQ().size())));
+      EXPECT_FALSE(type->findAttr("noSuchAttribute"));
+      EXPECT_THROW(type->getAttr("noSuchAttribute"), Kel::UnknownAttrException);
     }
     for (std::string const& name : names)
       for (Kel::KelAttr const* attr : Kel::KelType::find(Kel::String(name))->attributeQ())
@@ -134,9 +183,15 @@
     World world;
     // Two threads each do the same.
     auto const seed = static_cast<unsigned>(thread / 2);
+    std::string& mine = log[static_cast<std::size_t>(thread)];
+    // Session roots that nobody has filled yet; the second copy follows one of the same content.
+    for (int round = 0; round < 2; ++round) {
+      mine += textOf(world.copy().edits);
+      EXPECT_EQ(world.dump(world.dest), world.dump(world.src));
+      EXPECT_FALSE(world.differs(world.dest, world.src));
+    }
     Generator generator(seed);
     world.fill(world.src, generator);
-    std::string& mine = log[static_cast<std::size_t>(thread)];
     for (int round = 0; round < 6; ++round) {
       mine += textOf(world.copy().edits);
       EXPECT_EQ(world.dump(world.dest), world.dump(world.src));
@@ -182,4 +237,42 @@
   EXPECT_EQ(lines, 50 * threads);
 }
 
+// An `Expect` announces exceptions of its own thread and its own id, until its scope ends.
+TEST(Threads, ExpectOnOneThread) {
+  constexpr int rounds = 50;
+  // Raises an exception, and answers whether it was announced.
+  auto const announced = [] {
+    try {
+      Kel::throwRangeException("out of range");
+    } catch (Kel::RangeException const& raised) {
+      return raised.expected();
+    }
+  };
+  std::atomic<int> traced{0};
+  Kel::traceSinkIs([&](Kel::TraceRecord const& trace) {
+    if (trace.handle == "Exception") ++traced;
+  });
+  Kel::TraceHandle::get("Exception").levelsIs(1u << 1);
+  std::barrier step(threads);
+  onAllThreads([&](int thread) {
+    for (int i = 0; i < rounds; ++i) {
+      // One thread announces what all raise; the others announce something else.
+      bool const mine = i % threads == thread;
+      Kel::Expect const own(mine ? Kel::Exception::rangeId : Kel::Exception::typeId);
+      step.arrive_and_wait();
+      EXPECT_EQ(announced(), mine);
+      step.arrive_and_wait();  // until here every thread keeps its `Expect`
+      {
+        Kel::Expect const inner(Kel::Exception::rangeId);
+        EXPECT_TRUE(announced());
+      }
+      EXPECT_EQ(announced(), mine);
+    }
+    EXPECT_FALSE(announced());
+  });
+  Kel::traceSinkIs({});
+  // Those that were not announced: two a round on all threads but one, and the last one of each thread.
+  EXPECT_EQ(traced, 2 * rounds * (threads - 1) + threads);
+}
+
 }  // namespace
